When the question count table's one row holds NULL or a negative number, the count stays unusable for good, and when it holds text that is not a number, the bank reads as empty. While a trigger on the questions remains, such a row should be refilled like a missing one, and never be given as a count.

keptQuestionCount vouches for a count when both triggers are found, the table has one row and its value is not NULL. It calls mendCount only when a trigger is found and either the read failed for a reason other than a busy bank or the number of rows differs from 1. The content of a single row therefore never leads to a repair, however wrong it is. The table declares its column NOT NULL, but another program can make the table differently, and SQLite's column types do not keep text or negative numbers out.

With 2 triggers and 1 row, a NULL gives -1 on every call and nothing is mended. A row holding -3 is returned as -3. The caller in Database accepts only values from 0 up, so it probably counts the questions itself each time. A row holding the text abc is worse: toInt gives 0 for it, and 0 passes as the count of an empty bank. With the new check, all three give -1 for that call and go to mendCount, so the next call can return the true number. A row holding 12 still gives 12.

I use the success flag of toInt because it separates a real 0 from text that merely converts to 0, and the select stays as it is. I keep the NULL test beside it, so NULL is refused whatever the conversion reports. Returning the refilled number at once is tempting, but the function is documented to say nothing on the call that mends, and a refill can be refused or put off inside another change. I keep that behaviour.

With no triggers, still nothing is mended. One trigger with one good row still returns -1 and leaves the row alone, while one trigger with an unusable row now gets a refill, just as it does for a wrong number of rows. The comments that describe when mending happens need to say this too. A test should store NULL, -3 and abc in turn, expect -1 first and the real count next, and check that a stored 0 in an empty bank is returned as 0.

@@ -1,9 +1,10 @@
 /*
  * Names, makes and fills the table that holds the bank's question count. keptQuestionCount reads
  * it back in one select that also counts the two triggers on Questions and the table's rows. A
- * count is returned only when both triggers exist and the table holds exactly one non-NULL row;
- * any other case gives -1. When a trigger remains but the table is gone, or holds other than one
- * row, mendCount makes it again and refills it, outside any open transaction.
+ * count is returned only when both triggers exist and the table holds exactly one row with a number
+ * from 0 up; any other case gives -1. When a trigger remains but the table is gone, holds other
+ * than one row, or one without such a number, mendCount makes it again if it is gone and refills
+ * it, outside any open transaction.
  */
 #include "data/question_count.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The count made again when the table went or lost its one row while the triggers
+// The count made again when the table went, or lost its one row or the number in it, while the triggers
 // stayed. Not inside another change, which may yet roll back; a refusal waits for
 // the next count.
 void mendCount(Database &db, bool tableMissing)
@@ -90,12 +91,16 @@
     }
     const int triggers = read.value(0).toInt();
     const int rows = read.value(1).toInt();
-    // With three names, both triggers must be found, for example 2 triggers, 1 row and a non-NULL
+    // NULL, a negative number or a text is no count; toInt alone would read the text as 0.
+    bool isNumber = false;
+    const int kept = read.value(2).toInt(&isNumber);
+    const bool usable = isNumber && !read.value(2).isNull() && kept >= 0;
+    // With three names, both triggers must be found, for example 2 triggers, 1 row and a usable
     // value.
-    if (triggers == names.size() - 1 && rows == 1 && !read.value(2).isNull())
-        return read.value(2).toInt();
-    // With no triggers nothing is mended. One trigger with one row returns -1 untouched.
-    if (triggers > 0 && rows != 1)
+    if (triggers == names.size() - 1 && rows == 1 && usable)
+        return kept;
+    // With no triggers nothing is mended. One trigger with one usable row returns -1 untouched.
+    if (triggers > 0 && (rows != 1 || !usable))
         mendCount(db, false);
     return -1;
 }
